The key change test for the record files shows only that the former key no longer opens a rewritten file. It should also show, independently of the app's own reader, that the configured key does open it. We also need coverage for the opposite case: a launch file written under a configured key that is later removed should read as empty, be kept aside unchanged when the next launch is written, and still open with its own key. Finally, a failed check in these tests must not leave the changed key set for the tests that follow.

The key change test saves a launch record under the shipped key, sets the environment variable for RCSettings::kDESKey, reads the record back, saves it again, and then asks decryptWithOpenSSL to open the file. That helper has the shipped key built in, so the only thing the test can assert about the rewritten file is EXPECT_FALSE. The helper returns nothing under the former key, and the check passes.

That check is weaker than it looks. decryptWithOpenSSL also returns nothing when the file is missing, is not a binary plist or holds bad Base64. The getArrayForFilename read that follows rules those out, but it goes through the app's own code for both directions. If the app used the configured key in some unusual way, for example by taking different bytes of it, writing and reading would still agree with each other and the test would still pass. Another program holding the same key would then fail to open the file.

The helper is already the independent reader, so the natural step is to let it take a key. I give decryptWithOpenSSL a second parameter whose default is the key it uses today, and it keeps taking the first 24 characters. Calls that pass only a path therefore get the same key as before. The vector stays fixed, because these tests do not change it. Writing a second decryption helper for the new key would duplicate the archive and Base64 handling just to vary one string.

Take the record dated 2026-01-02 with session_id 1, saved while the other key is configured. Under the present lines the helper gives nullopt for that file, and the test learns no more from it. With the new lines, the one-argument call still gives nullopt, while the call with kOtherKey must return text that parses to the same launches value. The negative check stays, since it shows that the file really was rewritten.

There is also a cleanup problem in the same test. The variable is set with setenv and cleared by unsetenv on the last line, but an ASSERT_TRUE on the second save sits between them. A failed ASSERT returns from the test body, so unsetenv would be skipped and the changed key would stay in the process for later tests. One real failure could then show up as several misleading ones.

I solve that with a small class, ConfiguredKey, that sets the variable in its constructor and unsets it in its destructor. Clearing the variable in the fixture's TearDown would also survive a failed ASSERT, but it could not end the configured period in the middle of a test, and the next case needs exactly that. The class unsets the variable and does not restore an earlier value, which matches what the test does today. Copying is deleted, so one object owns the cleanup.

The missing case is a key that is configured and then withdrawn. RCDES tries the configured key and then the built-in one, so a file from before a key change stays readable. Once the variable is gone, only the built-in key is left, and a file written under the other key opens with neither attempt. RCCommon promises that a file it cannot read counts as empty and is kept aside before a write replaces it, and that promise should hold here as it does for damaged bytes.

The new test saves the launch record inside a block that holds a ConfiguredKey, then reads the file's bytes after the block ends. The array must read as empty. After writeLaunchTimeToPlist the live file must hold one launch and must open with the shipped key. unreadableCopies must return exactly one entry, named after the current stamp, with the saved bytes. With the saved record as input, the read gives an empty array, and the kept copy opened with kOtherKey gives that record back. So a withdrawn key hides the data without destroying it.

One detail needs care. Decrypting with the wrong key is usually caught by the padding check, but in principle the padding can come out valid by chance. I therefore use the same record and the same other key as the existing test, which already expects the shipped key to fail on that combination. The result is deterministic, because the key, the vector and the text are all fixed. I check emptiness with empty() and leave open which empty value comes back.

The comment above the helper has to change, because the shipped key becomes only its default. The comment saying that the helper knows only the earlier key would become false, so it has to describe the pair of checks instead. The stamp needs no special handling: the test does not advance the manual clock, so the name computed after the write belongs to the same second as the copy.

@@ -55,9 +55,27 @@
     }
 };
 
-// Reads a record file with libplist and OpenSSL only, with the key and vector
-// every build of the app has used.
-std::optional<std::string> decryptWithOpenSSL(const std::filesystem::path& path)
+// A key a deployment might configure in place of the shipped one.
+constexpr const char* kOtherKey = "another0key0of0twenty0eight";
+
+// Configures the record files' key through the environment for as long as it lives. The variable
+// belongs to the process, so a test that returned early without unsetting it would change the key
+// for the tests that follow.
+class ConfiguredKey {
+public:
+    explicit ConfiguredKey(const char* key) { setenv(variable().c_str(), key, 1); }
+    ~ConfiguredKey() { unsetenv(variable().c_str()); }
+    ConfiguredKey(const ConfiguredKey&) = delete;
+    ConfiguredKey& operator=(const ConfiguredKey&) = delete;
+
+private:
+    static std::string variable() { return foundation::Settings::environmentName(RCSettings::kDESKey); }
+};
+
+// Reads a record file with libplist and OpenSSL only, with the vector every
+// build of the app has used and, unless the caller names another, its key.
+std::optional<std::string> decryptWithOpenSSL(
+    const std::filesystem::path& path, const std::string& fullKey = "ftvecpkft9d9bhhc70lekglb7dnm")
 {
     auto bytes = foundation::AtomicFile::read(path);
     if (!bytes)
@@ -99,7 +117,7 @@
 
     // Triple DES takes a 24-byte key and an 8-byte vector, so only the leading part of each longer
     // string counts.
-    const std::string key = std::string("ftvecpkft9d9bhhc70lekglb7dnm").substr(0, 24);
+    const std::string key = fullKey.substr(0, 24);
     const std::string vector = std::string("hu2nlsdtynv").substr(0, 8);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     // One extra block of room, because decryption may write up to a block more than the input it
@@ -261,20 +279,47 @@
     const Value launches
         = Value::array({ { { "date", "2026-01-02" }, { "time", "03:04:05" }, { "session_id", "1" } } });
     ASSERT_TRUE(RCCommon::saveArrayForFilename(RCCommon::kLaunchFileName, launches));
-    const std::string variable = foundation::Settings::environmentName(RCSettings::kDESKey);
     // The environment now supplies the key, so the next read meets a file encrypted under the
     // former one.
-    setenv(variable.c_str(), "another0key0of0twenty0eight", 1);
+    ConfiguredKey configured(kOtherKey);
     EXPECT_EQ(RCCommon::getArrayForFilename(RCCommon::kLaunchFileName), launches);
     // Written again under the new key, and still read.
     ASSERT_TRUE(RCCommon::saveArrayForFilename(RCCommon::kLaunchFileName, launches));
-    // This helper knows only the earlier key, so its failure shows that the file really was
-    // rewritten under the new one and that the read below does not depend on the former key.
-    EXPECT_FALSE(decryptWithOpenSSL(RCCommon::pathForFileName(RCCommon::kLaunchFileName)));
+    // The earlier key no longer opens the file and the new one does, so the file really was
+    // rewritten and the read below does not depend on the former key.
+    const auto path = RCCommon::pathForFileName(RCCommon::kLaunchFileName);
+    EXPECT_FALSE(decryptWithOpenSSL(path));
+    auto rewritten = decryptWithOpenSSL(path, kOtherKey);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(Value::parse(*rewritten), launches);
     EXPECT_EQ(RCCommon::getArrayForFilename(RCCommon::kLaunchFileName), launches);
-    // The variable belongs to the process and would otherwise change the key for the tests that
-    // follow.
-    unsetenv(variable.c_str());
+}
+
+TEST_F(RecordFilesTest, filesOfAKeyNoLongerConfiguredReadAsEmptyAndAreKeptAside)
+{
+    // The same record as above, which the shipped key is known not to open under the other key.
+    const Value launches
+        = Value::array({ { { "date", "2026-01-02" }, { "time", "03:04:05" }, { "session_id", "1" } } });
+    {
+        ConfiguredKey configured(kOtherKey);
+        ASSERT_TRUE(RCCommon::saveArrayForFilename(RCCommon::kLaunchFileName, launches));
+    }
+    const auto path = RCCommon::pathForFileName(RCCommon::kLaunchFileName);
+    const auto bytes = foundation::AtomicFile::read(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(RCCommon::getArrayForFilename(RCCommon::kLaunchFileName).empty());
+
+    // The next launch starts a new file under the shipped key and leaves the old bytes aside.
+    EXPECT_TRUE(RCCommon::writeLaunchTimeToPlist());
+    EXPECT_EQ(RCCommon::getArrayForFilename(RCCommon::kLaunchFileName).size(), 1u);
+    EXPECT_TRUE(decryptWithOpenSSL(path));
+    const std::string kept = "launch.archiver.unreadable-" + stamp();
+    EXPECT_EQ(unreadableCopies(RCCommon::kLaunchFileName),
+        (std::map<std::string, std::string> { { kept, *bytes } }));
+    // Nothing is lost: the copy still opens with the key it was written under.
+    auto copy = decryptWithOpenSSL(documents() / kept, kOtherKey);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Value::parse(*copy), launches);
 }
 
 TEST_F(RecordFilesTest, countsMoveToTheOldFileWhenAReportIsBuiltAndSumAcrossFailures)
